The album information tests leave some rules unpinned. The 5.5 MB album gives 5 whether the fraction is dropped from the sum or from each file. The JPEG resolution is checked at one value, so a fixed text would pass. A missing photo file is tried last, so nothing shows that the image panel opens again afterwards, and an empty photo file or a page without photos is not tried. Please pin these cases down, and let the JPEG and load-failure checks run independently of the PNG ones. Existing checks must stay, and the program itself must not change.

The size case writes a page file of 3,000,000 bytes and a side file of 2,500,000 bytes and expects 5. Its comment says that the total is 5.5 MB and that the fraction is dropped. The trouble is that these numbers cannot tell two rules apart. Dropping the fraction of the sum turns 5.5 into 5, and dropping it file by file turns 3.0 and 2.5 into 3 and 2, which also add up to 5. A calculation that loses up to a megabyte per file would pass.

Two files of 1,600,000 bytes separate the rules. Together they are 3.2 MB, so the documented rule gives 3. Cutting each file first gives 1 + 1 = 2, and rounding each file up gives 2 + 2 = 4. Only the whole-album rule gives 3, so this one expectation is enough and no second pair is needed.

The lower end of the scale deserves a check too. A page file of 999,999 bytes is just short of a decimal megabyte and has to show as 0. If a side file of 100,000 bytes joins it, the sum is 1,099,999 bytes and the result is 1, although neither file reaches a megabyte alone. I stay away from a sum of exactly 1,000,000 bytes. `getFileSize` returns a double, and if the sizes are probably added up as doubles in some scaled unit, an exact boundary could test floating-point rounding instead of the rule.

These checks need two more album folders. Today each case calls `QDir().mkpath` first, ignores its result and then calls `writeBytes`. I let `writeBytes` make the folder of the file it writes and assert that this worked. The album cases then state only their files, and a folder that cannot be made is reported at the step that failed instead of as a file that does not open.

That works for the sub-folder file as well. The path of `sub/Page003.xpg` has `Trip/sub` as its folder, and `mkpath` makes the missing parents. It also succeeds when the folder already exists, so the second and later files of an album cause no trouble. The three separate `mkpath` calls have no purpose after that.

The image panel case does three jobs in one body: a PNG, a JPEG and a missing file. They share `imageInfo` and one photo, and `ASSERT_EQ(imageInfo->size(), 3)` stands in both the PNG and the JPEG part. If the PNG part fails there, neither the JPEG nor the missing file is tried, so one broken rule hides the state of the other two. I split the body into three cases, each with its own document, photo and selection.

The steps that every image check repeats are to clear the list, set the file name and call `onClkImageInformation`. I put them into one fixture function, `showImageInfo`. Clearing the list there matters most, because a forgotten clear would let a leftover entry count as a result of the next call. The function clears the list through the shared pointer and does not replace it, so the panel and the checks keep looking at the same object. The loop over `resolutionFaces` does the same three steps and uses the function too.

The JPEG part checks only 300. A panel that always wrote "300  X  300" for a JPEG would pass it. In the new case the same photo first takes a file of 300 dpi and then one of 150 dpi, and the expected texts are "300  X  300" and "150  X  150". A fixed text fails in the second round, and so does a panel that keeps showing the previous file.

I choose 150 with care. A JPEG can state its density per inch or per centimetre, and the old comment says that the unit must not matter. At 150 dpi the nearest whole number per centimetre is 59, which is 149.86 per inch and rounds back to 150, just as 118 per centimetre is 299.72 and rounds back to 300. A value such as 72 would come back as 71 from 28 per centimetre, so it would test the precision of the file format instead of the panel.

I also check the first entry in the JPEG case. The PNG case already expects the panel's path to be the photo's file name, and the same expectation for each JPEG shows that the path and the resolution belong to the same file. Each JPEG gets its own file name, so a result remembered for a path cannot be mistaken for a fresh one. The trace carries that path, so a failure names the file.

The missing-file check comes last today and expects an empty list. It would also hold if one failed load stopped the panel from ever opening again. In the new case a good JPEG is shown before each unreadable file and once more at the end. For the missing file the list goes from three entries to none, and the next call has to give three again. The check that a failed load leaves the panel closed after an earlier success is therefore kept, and the recovery is pinned as well.

A missing file is only one way for a load to fail. I add an empty file, `empty.png`, written with a length of 0. It exists, so a test for existence alone would let it through, yet there is no picture in it. I prefer it to a file of arbitrary bytes because some image reader might accept those as a raw format, while no reader can take a picture from zero bytes.

The photo details case covers three photos with two different paths. The opposite end is a page with no objects, where both counts have to be 0 and the path list has to be empty. A `PageInfo` starts at zero, so this mainly guards against a count that begins at one or an empty path that gets into the list. It is a short case of its own beside the existing one.

Some comments have to move with the code. The PNG case says that exact numbers follow with the JPEG, which now means a separate case, so that sentence has to point there. The remark that the selection holds the photo's address explains why the file name can change between calls, and it belongs with `showImageInfo`. What has to hold at the end is that every earlier expectation is still present, with its value unchanged.

@@ -9,16 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes a file of the given size, and its folder when that is missing.
 // Resizing sets the length without writing content. The helper returns void because the ASSERT
 // macros can be used only in such functions.
 void writeBytes(const QString& path, qint64 size)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
@@ -48,11 +51,21 @@
     std::shared_ptr<QStringList> projectInfo = std::make_shared<QStringList>();
     std::shared_ptr<QStringList> imageInfo = std::make_shared<QStringList>();
     jorv::test::TempDir folder;
+
+    // Gives the selected photo the file and asks for the image panel. The list is cleared first, so
+    // what it holds afterwards comes from this call alone.
+    // The selection holds the photo's address, so the change of its file name reaches the call
+    // without selecting the photo again.
+    void showImageInfo(CPaintPhoto& photo, const QString& path)
+    {
+        imageInfo->clear();
+        photo.setPhotoFileName(path);
+        controller().onClkImageInformation();
+    }
 };
 
 TEST_F(AlbumInformation, TheSizeCountsPageAndSideFilesInDecimalMegabytes)
 {
-    QDir().mkpath(folder.path() + "/Trip/sub");
     writeBytes(folder.path() + "/Trip/Page001.xpg", 3000000);
     writeBytes(folder.path() + "/Trip/Page001.xbi", 2500000);
     // Other extensions, other cases and sub-folders do not count.
@@ -70,9 +83,23 @@
     EXPECT_EQ(QUBController::getFileSize(nullptr), 0.0);
 }
 
+TEST_F(AlbumInformation, TheSizeDropsTheFractionOfTheSumNotOfEachFile)
+{
+    // Two files of 1.6 MB are 3.2 MB together. Cutting each file by itself would give 2, and
+    // rounding each one up would give 4.
+    writeBytes(folder.path() + "/Sum/Page001.xpg", 1600000);
+    writeBytes(folder.path() + "/Sum/Page002.xpg", 1600000);
+    EXPECT_EQ(QUBController::calculateAlbumSize(folder.path(), "Sum"), 3u);
+    // One byte short of a megabyte is still 0.
+    writeBytes(folder.path() + "/Small/Page001.xpg", 999999);
+    EXPECT_EQ(QUBController::calculateAlbumSize(folder.path(), "Small"), 0u);
+    // The side file carries the sum to 1,099,999 bytes, though neither file reaches a megabyte.
+    writeBytes(folder.path() + "/Small/Page001.xbi", 100000);
+    EXPECT_EQ(QUBController::calculateAlbumSize(folder.path(), "Small"), 1u);
+}
+
 TEST_F(AlbumInformation, AlbumsBeyondFourGigabytesAreNotCutShort)
 {
-    QDir().mkpath(folder.path() + "/Big");
     // Sparse files: sizes without the bytes.
     writeBytes(folder.path() + "/Big/Page001.xpg", 3000000000LL);
     // Each file alone is beyond a signed 32-bit number, and the sum of 6,000,000,000 is beyond an
@@ -97,7 +124,6 @@
     // The repeated path must not raise the photo count, so the panel is expected to show 2 for
     // three entries.
     album->addToFileList("/p/a.jpg", true);
-    QDir().mkpath(folder.path() + "/Trip");
     writeBytes(folder.path() + "/Trip/Page001.xpg", 3000000);
     writeBytes(folder.path() + "/Trip/Page001.xbi", 2500000);
     // The controller takes over the album here and the local pointer is empty afterwards, so
@@ -119,32 +145,56 @@
     const QString path = folder.path() + "/photo.png";
     ASSERT_TRUE(picture.save(path, "PNG"));
     CPaintPhoto photo({0, 0, 64, 48});
-    photo.setPhotoFileName(path);
-    // The selection holds the photo's address, so a later change of its file name reaches the next
-    // call without selecting it again.
-    pages->view(document)->selected = {&photo};
-    controller().onClkImageInformation();
+    pages->view(document)->selected = {&photo};
+    showImageInfo(photo, path);
     ASSERT_EQ(imageInfo->size(), 3);
     EXPECT_EQ(imageInfo->at(0), path);
     EXPECT_TRUE(imageInfo->at(1).startsWith("64 X 48")) << imageInfo->at(1).toStdString();
     // Only the form of the resolution is checked for this PNG, since the test sets none on the
-    // picture; exact numbers follow with the JPEG.
+    // picture; the JPEG case below checks exact numbers.
     EXPECT_TRUE(imageInfo->at(2).contains("  X  ")) << imageInfo->at(2).toStdString();
-
-    // A JPEG's resolution is the one its file states, whatever its unit (the load carries none).
-    imageInfo->clear();
+}
+
+// A JPEG's resolution is the one its file states, whatever its unit (the load carries none).
+TEST_F(AlbumInformation, TheImagePanelShowsTheResolutionAJpegStates)
+{
+    jorv::test::FakeDocument* document = pages->addDocument();
+    CPaintPhoto photo({0, 0, 64, 48});
+    pages->view(document)->selected = {&photo};
+    // Two resolutions, so that neither a fixed text nor that of the previous file passes.
+    for (const int dpi : {300, 150}) {
+        const QString jpeg =
+            jorv::test::photoAtDpi(folder.path() + QString("/photo%1.jpg").arg(dpi), dpi);
+        SCOPED_TRACE(jpeg.toStdString());
+        ASSERT_FALSE(jpeg.isEmpty());
+        showImageInfo(photo, jpeg);
+        ASSERT_EQ(imageInfo->size(), 3);
+        EXPECT_EQ(imageInfo->at(0), jpeg);
+        EXPECT_EQ(imageInfo->at(2), QString("%1  X  %1").arg(dpi));
+    }
+}
+
+// A photo whose file does not load leaves the panel closed; the next one that loads opens it.
+TEST_F(AlbumInformation, TheImagePanelStaysClosedForAFileThatDoesNotLoad)
+{
+    jorv::test::FakeDocument* document = pages->addDocument();
+    CPaintPhoto photo({0, 0, 64, 48});
+    pages->view(document)->selected = {&photo};
     const QString jpeg = jorv::test::photoAtDpi(folder.path() + "/photo.jpg", 300);
     ASSERT_FALSE(jpeg.isEmpty());
-    photo.setPhotoFileName(jpeg);
-    controller().onClkImageInformation();
-    ASSERT_EQ(imageInfo->size(), 3);
-    EXPECT_EQ(imageInfo->at(2), QString("300  X  300"));
-
-    // A photo whose file does not load leaves the panel closed.
-    imageInfo->clear();
-    photo.setPhotoFileName(folder.path() + "/missing.png");
-    controller().onClkImageInformation();
-    EXPECT_TRUE(imageInfo->isEmpty());
+    // The empty file exists, so looking for the file alone would not be enough.
+    const QString empty = folder.path() + "/empty.png";
+    writeBytes(empty, 0);
+    const QStringList unreadable({folder.path() + "/missing.png", empty});
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        showImageInfo(photo, jpeg);
+        EXPECT_EQ(imageInfo->size(), 3);
+        showImageInfo(photo, path);
+        EXPECT_TRUE(imageInfo->isEmpty());
+    }
+    showImageInfo(photo, jpeg);
+    EXPECT_EQ(imageInfo->size(), 3);
 }
 
 // Every program shows a resolution alike: a photo that stores none, in whatever format, with the
@@ -159,9 +209,7 @@
         // checks.
         SCOPED_TRACE(face.name.toStdString());
         ASSERT_FALSE(face.path.isEmpty());
-        imageInfo->clear();
-        photo.setPhotoFileName(face.path);
-        controller().onClkImageInformation();
+        showImageInfo(photo, face.path);
         ASSERT_EQ(imageInfo->size(), 3);
         // One arg() fills both places of %1, so a dpi of 300 gives "300  X  300"; the width and
         // height resolutions are expected to be equal.
@@ -185,3 +233,13 @@
     EXPECT_EQ(info.distinctPhotoCount, 2);
     EXPECT_EQ(info.photoPaths, QStringList({"/p/a.jpg", "/p/b.jpg"}));
 }
+
+TEST_F(AlbumInformation, PhotoDetailsOfAnEmptyPageAreZero)
+{
+    QUBDocument document;
+    QUBController::PageInfo info;
+    controller().findPhotoDetailsOfPage(&document, info);
+    EXPECT_EQ(info.photoCount, 0);
+    EXPECT_EQ(info.distinctPhotoCount, 0);
+    EXPECT_TRUE(info.photoPaths.isEmpty());
+}
